The connection tests build capture graphs only through the CaptureInit call that takes width, height, depth and interval separately. CVideo also accepts a VIDEOINFOHEADER, and it can build the graph again at the current format. These tests exercise neither form, so a swapped field or a lost interval there would go unnoticed here. Please cover both: the resulting format on an open camera, refusal on a closed object, and no leftover filters after repeated builds. For the VIDEOINFOHEADER form, also cover refusal of a size or depth the camera lacks, and recovery afterwards.

CaptureInit has three overloads. The tests here use the one with four separate values, for example `CaptureInit(1920, 1080, 24, 333333)` just before the check for a leftover tee. The other two take a VIDEOINFOHEADER pointer and a `const char*`. The header documents the first as building for the size, depth and interval the structure describes, and the second as building again at the current format with its argument unused. Both are public, so a program can depend on them just as it depends on the four-argument call.

The gap matters because each of these overloads has its own way to go wrong. The structure form has to read four values out of a nested header, and a swapped width and height would still compile. The rebuild form has to remember the last format, including the interval, and an interval that falls back to a default would still produce a working graph. Neither mistake would make a four-argument call fail, so the present checks would stay green.

I want the checks to look at the whole format after each call, not just the return value. CVideo reports the format through three accessors: `GetVideoInf`, `GetBitmapInfoPtr` and `GetFrameInterval`. A helper, `expectFormat`, compares the size and depth from the first two and the interval from the third. It takes a short label and passes it to SCOPED_TRACE, because several calls in one test would otherwise all report the same line inside the helper. I do not compare `llFrameInterval` from `GetVideoInf`, since whether it holds the requested value or one read back from the device still has to be checked.

A second helper, `describe`, fills a VIDEOINFOHEADER from the same four values, so a test case reads much like its four-argument counterpart. It starts from a zeroed structure and sets `biSize`, `biPlanes`, the size, the depth and `AvgTimePerFrame`. Writing those assignments out in each test would be the alternative, but the structure is needed in four tests, and a forgotten field in one copy would be hard to spot.

For exact intervals I use the simulated range camera, which offers 24-bit frames from 160x120 to 640x480 and intervals from `kShortest`, 333333, to `kLongest`, 2000000. The new constant `kBetween` is 400000, which is 25 fps and lies strictly inside that range. The choice is deliberate: 333333 is also the interval a never-opened object reports, so asking for it could hide a lost value. With 400000, a form that drops the interval and falls back to the fastest rate gives 333333 and fails the comparison.

Take a concrete input: a structure describing 320x240, 24 bits and 400000. At present no test here passes it, so a CaptureInit that read the height into the width would go unnoticed by this suite. With the new case, the call must return 0, and `expectFormat` then wants width 320, height 240, depth 24 and interval 400000. Swapped dimensions would ask for 240x320, which still fits the camera's range, so the build could well succeed. The size comparison is what catches that mistake.

Refusals belong in the same test. A structure for 800x600 lies above the 640x480 maximum, and one for 16 bits asks for a depth the camera does not offer, so both have to fail. I compare with less than zero, because the header promises a negative value on failure and that is all these cases need. The device must still be bound afterwards, and a following structure for 640x480 at `kLongest` must build and report exactly that format. This covers recovery as well as the refusals themselves.

For the rebuild form, the test first builds 320x240 at 400000 and then calls `CaptureInit("640x480")`. The text deliberately names a size the camera could deliver, so an implementation that parsed the argument would return 640x480 and fail. The expected result is still 320x240, 24 bits, 400000. The test then builds 160x120 at 2000000 and rebuilds again, which shows that the current format is the latest one and not the first one ever built. I pass a string and not a null pointer, because `nullptr` would be ambiguous between the two pointer overloads.

The webcam loop covers the case where the requested depth and the delivered depth differ. Its 1280x720 case asks for 16 bits and expects 24-bit frames, while the 640x480 case stays at 32 bits. I build each case again from a structure and expect the size unchanged with `c.frameBits` as the depth. This goes after `CaptureStop` and after the sample callback is cleared, so the frames already collected still come from the four-argument build, and no callback can reach `frames` during the new build. It also comes before the lock on `frames.lock` is taken.

A closed object needs the same treatment. The test already expects `GetVideoInf` to be false and `InitVideoCapInf` to return -1. I add both other forms, expect each to be negative, and expect `GetBitmapInfoPtr` to be null at the end. The rebuild case is the interesting one, because there is no earlier successful build whose format it could repeat.

Last comes the filter count. After the 1920x1080 build the test compares `filterCount` with `built` and then looks for a tee under the suffixed name. I place ten rounds of both forms between those two checks, twenty builds in all, and compare the count again. The existing tee check then also covers these builds. Using 1920x1080 at 24 bits keeps the format the same as the one just built, so the count is directly comparable.

I leave interval clamping to the four-argument call. The structure form probably forwards to it, but its documentation only promises the interval described, so the new cases stay inside the supported range. The comment at the top of the file should also say that CaptureInit is tested in its three forms. No library code changes, and the existing expectations stay as they are.

@@ -1,5 +1,7 @@
 // Connecting devices and negotiating formats (Connect, InitVideoCapInf, CaptureInit,
 // SetVideoInf, GetVideoCapInf) against simulated V4L2 cameras and the test-pattern camera.
+// CaptureInit is called in its three forms: with separate values, with a VIDEOINFOHEADER, and as a
+// rebuild at the current format.
 #include "SimulatedCameras.h"
 
 #include <platform/com_ptr.h>
@@ -73,6 +75,36 @@
 // is 200 ms.
 constexpr REFERENCE_TIME kShortest = 333333; // 30 fps
 constexpr REFERENCE_TIME kLongest = 2000000; // 5 fps
+constexpr REFERENCE_TIME kBetween = 400000;  // 25 fps
+
+// A format as the VIDEOINFOHEADER form of CaptureInit takes it.
+VIDEOINFOHEADER describe(int width, int height, int bits, REFERENCE_TIME interval) {
+    VIDEOINFOHEADER format{};
+    format.bmiHeader.biSize = sizeof(format.bmiHeader);
+    format.bmiHeader.biWidth = width;
+    format.bmiHeader.biHeight = height;
+    format.bmiHeader.biPlanes = 1;
+    format.bmiHeader.biBitCount = WORD(bits);
+    format.AvgTimePerFrame = interval;
+    return format;
+}
+
+// Checks that the format accessors agree on this format; `when` labels the step in a failure.
+void expectFormat(CVideo& video, const char* when, int width, int height, int bits,
+                  REFERENCE_TIME interval) {
+    SCOPED_TRACE(when);
+    tVideoInf inf{};
+    ASSERT_TRUE(video.GetVideoInf(inf));
+    EXPECT_EQ(inf.nWidth, width);
+    EXPECT_EQ(inf.nHeight, height);
+    EXPECT_EQ(inf.nBitCount, bits);
+    const BITMAPINFO* frame = video.GetBitmapInfoPtr();
+    ASSERT_NE(frame, nullptr);
+    EXPECT_EQ(frame->bmiHeader.biWidth, width);
+    EXPECT_EQ(frame->bmiHeader.biHeight, height);
+    EXPECT_EQ(frame->bmiHeader.biBitCount, bits);
+    EXPECT_EQ(video.GetFrameInterval(), interval);
+}
 
 // Each test adds its simulated devices through cameras.sim(). The scope lives exactly as long as
 // the test object.
@@ -188,6 +220,39 @@
     EXPECT_EQ(frames.numbers[1], frames.numbers[0] + 1);
 }
 
+TEST_F(Connecting, DescribedFormatIsBuiltOrRefusedLikeSeparateValues) {
+    cameras.sim().addDevice(simcam::rangeDevice("/dev/video0", "Range Cam", V4L2_PIX_FMT_BGR24, 160,
+                                                120, 640, 480, kShortest, kLongest));
+    ConnectVideo video;
+    ASSERT_EQ(video.Open(OPEN_DEVICE, "Range Cam", 0), 0);
+    VIDEOINFOHEADER asked = describe(320, 240, 24, kBetween);
+    ASSERT_EQ(video.CaptureInit(&asked), 0);
+    expectFormat(video, "described", 320, 240, 24, kBetween);
+    // Too large, then a depth the camera does not offer; the device stays bound for the next one.
+    asked = describe(800, 600, 24, kBetween);
+    EXPECT_LT(video.CaptureInit(&asked), 0);
+    asked = describe(320, 240, 16, kBetween);
+    EXPECT_LT(video.CaptureInit(&asked), 0);
+    EXPECT_TRUE(video.IsConnect());
+    asked = describe(640, 480, 24, kLongest);
+    ASSERT_EQ(video.CaptureInit(&asked), 0);
+    expectFormat(video, "after the refusals", 640, 480, 24, kLongest);
+}
+
+TEST_F(Connecting, RebuildKeepsTheCurrentFormat) {
+    cameras.sim().addDevice(simcam::rangeDevice("/dev/video0", "Range Cam", V4L2_PIX_FMT_BGR24, 160,
+                                                120, 640, 480, kShortest, kLongest));
+    ConnectVideo video;
+    ASSERT_EQ(video.Open(OPEN_DEVICE, "Range Cam", 0), 0);
+    ASSERT_EQ(video.CaptureInit(320, 240, 24, kBetween), 0);
+    // The text names a size the camera has, yet the argument is not used.
+    ASSERT_EQ(video.CaptureInit("640x480"), 0);
+    expectFormat(video, "first rebuild", 320, 240, 24, kBetween);
+    ASSERT_EQ(video.CaptureInit(160, 120, 24, kLongest), 0);
+    ASSERT_EQ(video.CaptureInit("640x480"), 0);
+    expectFormat(video, "second rebuild", 160, 120, 24, kLongest);
+}
+
 // Forty BGR24 sizes are offered, but only CAPINF_MAX (32) capability slots exist.
 TEST_F(Connecting, FortyCapabilitiesKeepTheFirstThirtyTwo) {
     auto spec = simcam::v4l2::testing::uvcCamera("/dev/video0", "Many Sizes");
@@ -225,6 +290,11 @@
     tVideoInf inf{};
     EXPECT_FALSE(video.GetVideoInf(inf));
     EXPECT_EQ(video.InitVideoCapInf(), -1);
+    // The other two forms of CaptureInit fail as well, and no frame header appears.
+    VIDEOINFOHEADER asked = describe(320, 240, 24, kShortest);
+    EXPECT_LT(video.CaptureInit(&asked), 0);
+    EXPECT_LT(video.CaptureInit("ignored"), 0);
+    EXPECT_EQ(video.GetBitmapInfoPtr(), nullptr);
 }
 
 TEST_F(Connecting, UvcCameraDeliversFramesAtTheRequestedSizeAndDepth) {
@@ -261,6 +331,10 @@
         // The sample callback is cleared before this iteration's frames object is destroyed at the
         // end of the loop body.
         video.SetSampleCallBack(nullptr, nullptr);
+        // The same request in a VIDEOINFOHEADER gives the same frame format.
+        VIDEOINFOHEADER asked = describe(c.width, c.height, c.bits, 333333);
+        ASSERT_EQ(video.CaptureInit(&asked), 0);
+        expectFormat(video, "described", c.width, c.height, c.frameBits, 333333);
         std::lock_guard lock(frames.lock);
         ASSERT_GE(frames.numbers.size(), 2u); // the strip survived decoding and conversion
         EXPECT_GT(frames.numbers.back(), frames.numbers.front());
@@ -321,6 +395,14 @@
     EXPECT_EQ(video.filterCount(), 0) << video.names();
     ASSERT_EQ(video.CaptureInit(1920, 1080, 24, 333333), 0);
     EXPECT_EQ(video.filterCount(), built) << video.names();
+    // The other two forms of CaptureInit replace the previous build in the same way.
+    VIDEOINFOHEADER asked = describe(1920, 1080, 24, 333333);
+    for (int i = 0; i < 10; ++i) {
+        ASSERT_EQ(video.CaptureInit(&asked), 0) << i;
+        ASSERT_EQ(video.CaptureInit("ignored"), 0) << i;
+    }
+    EXPECT_EQ(video.filterCount(), built) << video.names();
+    expectFormat(video, "rebuilt", 1920, 1080, 24, 333333);
     // Finding a tee under this suffixed name would mean a tee from an earlier build was still in
     // the graph.
     EXPECT_FALSE(video.graphHas(u"Smart Tee 0001"));
